PortDoctor can call a device usable when the kernel refuses to open it, or suggest a fix that cannot work. This happens when an access list entry names the user without read and write, when an active group lacks rights that everyone else has, and when a list makes the mode show rw for an owning group that has no such right. An owner without read and write also gets advice about groups. The access check should reach the kernel's verdict in these cases, and the blocking finding should name the real obstacle with a fix that removes it.

AddAccess treats the ways into a device as alternatives: if one fails, it tries the next, and any success gives a yes. Only root and the owner are settled in a single step. The kernel works differently. It picks the first class that applies to the caller, and that class decides even when it refuses. The doctor exists to explain a failed open, so a yes where the kernel says no is the worst answer it can give.

The first gap concerns a kAclUser entry. The present loop accepts the entry when its permission and the mask give both bits, but it ignores the entry otherwise. Take a user with uid 1000, an entry for 1000 with permission 4, a mask of 6 and mode 0660, with the node's group active in the session. 4 & 6 is 4, so ReadWrite fails and the loop moves on. The group bits then give 6, and the finding says yes, "as a member of its group". The kernel stops at the entry for 1000 and refuses.

The second gap needs no access list at all. With mode 0606 and the node's group active, mode >> 3 has its low three bits clear, so the group route fails. The next test looks at the low bits of the mode, finds 6 and reports "as everyone may". The other bits are meant for users whom no group matches, so this user is in fact shut out. Under the new lines inGroup is true for this user, the other bits are not consulted and the result is a blocking finding.

The third gap is about what the group bits mean. On a node with an access list that has a mask, the group digit of the mode shows the mask, not the right of the owning group. That right is in a separate entry with tag 0x04, which has no constant here yet. If that entry has permission 0, the mask is 6 and the mode reads 0660, the present code tells a member of the owning group that access is fine. The new groupBits takes 0 & 6, which is 0, so that route no longer gives a yes.

I considered asking the system directly with access() or a trial open. That would answer for the running process only, while this class judges the UserIdentity it is given and reads paths below a SystemRoot that a test can lay out. Opening a serial port can also have side effects on the modem lines. The mode and the list are already in hand, so the right step is to evaluate them in the kernel's order.

The order becomes root, the owner bits, the entry that names the user, the active groups, and finally the other bits. Among groups the rule is more generous: one matching group with both bits is enough, whether it is the node's own or one on the list. A group without the bits therefore does not end the search among groups, but it does set inGroup, which closes the way to the other bits. Each entry is tested for read and write together, because a device opened for both needs one entry that grants both.

One detail would be easy to get wrong. The kernel passes over the access list when the group bits of the mode are all clear, and falls back to the plain group and other bits. If I read the list regardless, a named user on a node with a mask of 0 and open other bits would be refused by the doctor but admitted by the kernel. So ReadAcl is called only when mode & 0070 is not zero, and otherwise acl is empty. The present code also ends at the other bits for such a user, so that answer stays as it is.

The owning group's value has to be computed after the mask is known. In an access list the owning group's entry comes before the mask entry, so folding both into one loop would apply the initial value of 7 instead of the real mask. I use a second short loop for that reason. Without an access list, groupBits is simply mode >> 3, so ordinary nodes keep their group test.

The verdict alone is not enough, because the advice follows from the same wrong picture. Once how is empty, the present code goes straight to group membership. For an owner whose bits are missing, joining a group changes nothing, since the owner bits have already decided. The same is true of a user whom the list names. Both cases now return early with their own finding, before the groups are read.

The fixes have to fit the cause. The owner can run chmod u+rw without sudo. For the others I suggest setfacl with an entry for the user, which takes precedence over any group and also recalculates the mask by default, so the new entry is not masked away. I use the numeric uid in that command, because UserName is not guaranteed to give an account name that a command accepts. Such an entry probably lasts only until the device node is created again, but it does remove the obstacle on the current node.

The test that guards the membership advice now uses groupBits instead of mode >> 3. This matters for a user outside the owning group: if the group's entry on the list grants nothing, joining it would not help. Two further findings follow that block. One covers the active group that lacks what everyone else has. The other covers a mode that shows rw for the group while the list withholds it. The second test needs group != 0, so a node that belongs to group 0 still falls through to the existing text by device kind.

Callers will notice a few differences. Some devices that counted as usable now carry a blocking finding, so Usable and AllUsable become false, and the logger's doctor command then returns 1 instead of 0. Explain, which the serial and USB messages append to their text, gains the new wording for these cases. There is also a small change in a positive text. When an entry names the user and a later entry for an active group also grants access, the present loop keeps the later wording, "through its access list". The new code reports the user's entry, with the remark about the uaccess rule.

A test should pin down mode 0606 with the group in sessionGroups, expecting a blocking finding, and the same mode without the group, expecting "as everyone may". Both need only chmod on a file in the test tree. For the list cases, the test can write the system.posix_acl_access attribute where the file system supports it, and should skip where it does not. The useful lists are an entry for the user with permission 4 beside an active group with 6, and an owning group entry of 0 below a mask of 6.

Two positive cases belong next to them, so that the stricter order does not refuse too much. A user in two listed groups, of which only one has both bits, must still get a yes. A user with an entry of 6 below a mask of 6 must get a yes even when the owning group has nothing. An owner with mode 0060 should see the chmod advice and no mention of joining a group. The test's identity needs a uid different from the file's real owner in all the other cases, because the owner bits would otherwise decide first.

@@ -150,6 +150,7 @@
 };
 // Tag values of the access list entries that AddAccess reads.
 constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclOwningGroup = 0x04;
 constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclMask = 0x10;
 
@@ -344,9 +345,11 @@
     return device;
 }
 
-// Decides how, if at all, the user may read and write the node, trying in order root, the owner
-// bits, the access list entries, the active group bits and the other bits. A yes adds one
-// non-blocking finding; otherwise one blocking finding says why and how to fix it.
+// Decides how, if at all, the user may read and write the node, in the kernel's order: root, the
+// owner bits, the access list entry that names the user, the active groups (the node's own and
+// those on the access list) and the other bits. The first of these that applies to the user
+// decides, even when it refuses. A yes adds one non-blocking finding; otherwise one blocking
+// finding says why and how to fix it.
 void PortDoctor::AddAccess(DeviceDiagnosis& device, std::uint32_t owner, std::uint32_t group,
                            std::uint32_t mode) const {
     const std::string user = UserName();
@@ -354,42 +357,79 @@
         return std::find(user_.sessionGroups.begin(), user_.sessionGroups.end(), gid) !=
                user_.sessionGroups.end();
     };
-    const std::vector<AclEntry> acl = ReadAcl(root_.Under(device.path));
+    // The kernel passes over the access list when the mode's group bits are all clear.
+    const std::vector<AclEntry> acl =
+        (mode & 0070U) != 0 ? ReadAcl(root_.Under(device.path)) : std::vector<AclEntry>{};
     // Access list permissions count only through the list's mask; without a mask entry all bits
     // pass (7).
     std::uint32_t mask = 7;
     for (const AclEntry& entry : acl) {
         mask = entry.tag == kAclMask ? entry.perm : mask;
     }
+    // With an access list the mode's group bits show the mask, and the owning group's own entry
+    // says what that group may do.
+    std::uint32_t groupBits = mode >> 3;
+    for (const AclEntry& entry : acl) {
+        groupBits = entry.tag == kAclOwningGroup ? entry.perm & mask : groupBits;
+    }
+    const auto named = std::find_if(acl.begin(), acl.end(), [this](const AclEntry& entry) {
+        return entry.tag == kAclUser && entry.id == user_.uid;
+    });
+    // Whether any active group, the node's own or one on the access list, matches the user.
+    bool inGroup = inSession(group);
     std::string how;
     if (user_.uid == 0) {
         how = "as root, who may use every device";
     } else if (owner == user_.uid) {
         // For the owner, the owner bits alone decide and no other route is tried.
         how = ReadWrite(mode >> 6) ? "as its owner" : "";
+    } else if (named != acl.end()) {
+        // The entry that names the user decides alone; no group and no other bits are tried.
+        how = ReadWrite(named->perm & mask)
+                  ? "through its access list (a udev uaccess rule gives it to the user at the "
+                    "seat)"
+                  : "";
     } else {
-        // Entries are checked in list order, and a later match replaces the wording of an earlier
-        // one.
+        // One active group with both bits is enough; those without them only rule out the other
+        // bits.
         for (const AclEntry& entry : acl) {
-            if (entry.tag == kAclUser && entry.id == user_.uid && ReadWrite(entry.perm & mask)) {
-                how = "through its access list (a udev uaccess rule gives it to the user at the "
-                      "seat)";
-            }
-            if (entry.tag == kAclGroup && inSession(entry.id) && ReadWrite(entry.perm & mask)) {
+            if (entry.tag != kAclGroup || !inSession(entry.id)) {
+                continue;
+            }
+            inGroup = true;
+            if (ReadWrite(entry.perm & mask)) {
                 how = "through its access list";
             }
         }
         // The group bits count only if the node's group is active in this session, not merely
         // listed in /etc/group.
-        if (how.empty() && inSession(group) && ReadWrite(mode >> 3)) {
+        if (how.empty() && inSession(group) && ReadWrite(groupBits)) {
             how = "as a member of its group";
         }
-        if (how.empty() && ReadWrite(mode)) {
+        // The other bits are only for a user whom no group matches.
+        if (how.empty() && !inGroup && ReadWrite(mode)) {
             how = "as everyone may";
         }
     }
     if (!how.empty()) {
         device.findings.push_back({false, "read and write: yes, " + how, ""});
+        return;
+    }
+    // The owner and a user whom the access list names are refused whatever their groups are, so
+    // they get no advice about groups.
+    if (owner == user_.uid) {
+        device.findings.push_back(
+            {true, user + " owns it, but the owner may not read and write it",
+             "chmod u+rw " + device.path});
+        return;
+    }
+    // An entry for the user comes before every group; the uid also works without a passwd name.
+    const std::string grant =
+        "sudo setfacl -m u:" + std::to_string(user_.uid) + ":rw " + device.path;
+    if (named != acl.end()) {
+        device.findings.push_back(
+            {true, "its access list names " + user + " without the right to read and write it",
+             grant});
         return;
     }
     // Membership counts from /etc/group's member list or from the account's primary gid, whether
@@ -407,7 +447,7 @@
         listed = listed || (account.uid == user_.uid && account.gid == group);
     }
     // Group 0 is not offered as a group to join.
-    if (group != 0 && ReadWrite(mode >> 3)) {
+    if (group != 0 && ReadWrite(groupBits)) {
         if (listed) {
             device.findings.push_back(
                 {true,
@@ -420,6 +460,23 @@
                 {true, user + " is not in group " + groupName + ", which may read and write it",
                  "sudo usermod -aG " + groupName + " " + user + ", then log out and in again"});
         }
+        return;
+    }
+    if (inGroup && ReadWrite(mode)) {
+        device.findings.push_back(
+            {true,
+             user + " is in a group that may not read and write it, and that counts before the "
+                    "rights of everyone else",
+             grant});
+        return;
+    }
+    // The mode promises the group more than its entry on the access list gives.
+    if (group != 0 && ReadWrite(mode >> 3)) {
+        device.findings.push_back(
+            {true,
+             "its mode shows rw for group " + groupName +
+                 ", but its access list does not let that group read and write it",
+             grant});
         return;
     }
     if (device.kind == DeviceKind::SerialPort) {
